The export tests check that a failed or stopped export leaves nothing behind, but they always start from a folder with no earlier export in it. An export that emptied or damaged an older file of the same name, and then failed, would pass. Please cover the case where such a file exists. For CSV, XLSX, HTML and JSON lines, a full disk or a stop must leave the older file as it was. A successful export must replace it whole, keep its permissions and follow a link to it, while a link that names nothing is refused.

The failure tests look at what an export leaves in its folder. In `failures`, both the full disk and the interrupt end with `entries(folder)` compared to an empty `QStringList`. In `stops`, the same comparison is made on the listings taken before and after the stop, for the target folder and for the scratch folder. Both checks are sound, but both start from a folder that holds no file under the export's name.

That leaves out the worse outcome for a user. Leaving a stray partial file is a nuisance, but ruining a list that was already there loses data. An implementation that opened the final name directly, truncated it and removed it on failure would satisfy the existing comparison in `failures`, because a deleted file leaves an empty folder whether or not it existed before the export.

The contract is already stated in `OutputFile.h`. A regular file is written beside its final name and renamed over it only when complete, and it keeps the permissions of the file it replaces. A symbolic link is followed and kept, and a link that names nothing is refused. These are statements about the file that was there before, so the tests should put one there.

I extend `stops` and `failures` rather than write parallel copies of them. Their setup is the delicate part: `TMPDIR` is redirected with a guard, the stop is raised when the last row is reported, and a process-wide file size limit stands in for a full disk. A boolean column that says whether an older file exists reuses all of that, and the rows with an empty folder keep exactly the outcome they demand today.

For `stops` this means it needs its own data function, since it currently borrows the rows of `files_data`. It goes over the four kinds twice, once without and once with an older file, which gives eight rows. `formatTitle` supplies the tags, as `failures_data` already does. The tag also names the target folder, so the two variants of a kind must have different tags; the second one gets a suffix.

The expected listing needs some care. `stops` joins four listings: the target folder and the scratch folder at the moment of the stop, then the same two afterwards. Without an older file all four are empty, as now. With one, the target folder must show that single name both times and the scratch folder must show nothing, so the expected value is the target's listing joined to itself.

Take the CSV kind with an older file in place. Under the present lines this situation never arises, and the expected value is always an empty list. Under the new ones the folder starts with one name of the form Lista_yyyy-mm-dd_hh-mm-ss.csv, and the joined listings must hold that name exactly twice. A temporary file with a visible name would add an entry, and a removed older file would take one away.

A listing alone cannot tell an untouched file from a truncated one, because both show the same name. So the older file has a known content, the 19 bytes of "un elenco di prima" and its line end, and the bytes are compared after the stop or the failure. The small reader I add for this returns an empty array when the file cannot be opened. That cannot hide a problem, since the expected content is never empty.

In `failures` the older file has to be written before `FileSizeLimit` takes effect, because the limit applies to every file of the process. The content is shorter than 64 bytes and would fit anyway, but the order keeps the setup independent of that number. Reading the file back is not affected by the limit.

The device case gets no older variant. The target `/dev/full` is a device that always exists, and the test already checks that it does not become a regular file. So `failures_data` goes from three ways to five, and from twelve rows to twenty. The comment that counts the rows has to change with it, and so do the comments that say nothing at all is left in the folder.

The successful replacement needs a test of its own, because neither of the other two ever finishes an export. I first write the export to memory to obtain the expected bytes. The older file is then those bytes followed by the marker text, so it is longer than the export by construction. An overwrite in place that forgot to truncate would leave the marker at the end, and the byte comparison would fail. If the older file were simply left alone, the same comparison would catch it.

Permissions are set to read and write for the owner alone, read back once, and compared after the export. Reading them back matters because Qt also reports flags for the current user, so a comparison with the two flags that I set could fail for the wrong reason. Under the usual umask a new file would be readable by others too, so a replacement that ignored the old mode would normally be noticed.

The link lives in a separate folder from the file it names. That way each folder can be listed by itself, and each must hold exactly one entry after the export. The test exports once to the file's own name and once through the link, restoring the longer content before each run. After both runs the link must still point to the file. A rename over the link itself would turn it into a regular file and leave the older content where it was, and both faults would show.

Finally the file is removed, so that the same link names nothing. That export must fail without counting as interrupted, and its message must contain the link's path. The folder where the file used to be must stay empty, and the link must still be there. I do not compare the complete message, because the header documents the refusal but not the wording of its cause, and a guessed text would pin down something that nobody has promised.

@@ -1,6 +1,6 @@
 // The newer export formats written from rows in memory: what each format holds for names a
 // spreadsheet, a page or a script could take for something else, the files they make, and
-// their failures, which leave nothing behind.
+// their failures, which leave nothing behind and an older file of the same name as it was.
 
 #include "../common/FileSizeLimit.h"
 #include "../common/LocaleText.h"
@@ -36,6 +36,24 @@
 // expected for every row whose file is written empty.
 const QByteArray kShaAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const QByteArray kShaEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What a file under the export's name holds before the export; no format writes this text.
+const QByteArray kOlder = "un elenco di prima\n";
+
+// Puts content in the file at path in place of what it held; false when not all of it was written.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at path. A file that cannot be opened gives none, so the content expected
+// of it must not be empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A part of a workbook, as unzip reads it.
 QString workbookPart(const QString& file, const QString& part)
@@ -485,11 +503,69 @@
         QCOMPARE(prompter.messages.at(0).icon, Prompter::Icon::Information);
     }
 
+    // A file already under the target's name is replaced whole and keeps its permissions, also
+    // when the target is a link to it, which stays a link. A link that names nothing is refused,
+    // and the file it names is not made.
+    void replaces_data() { files_data(); }
+    void replaces()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const AppState s = state({1, 1, 1, 1, 1, 1, 1, 0});
+        const ExportRequest r = request(s, ExportKind(kind), true);
+        QBuffer memory;
+        memory.open(QIODevice::WriteOnly);
+        QVERIFY(writeExport(r, ExportTarget::stream(memory)).ok);
+        // Longer than the export, so writing over it in place would leave its end.
+        const QByteArray older = memory.data() + kOlder;
+
+        // The link has a folder of its own, so each folder must hold one entry.
+        const QString folder = m_tmp.path() + QStringLiteral("/sopra%1").arg(kind);
+        const QString links = folder + QStringLiteral("-link");
+        const QString file = folder + QLatin1Char('/') + name;
+        const QString link = links + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(links));
+        QVERIFY(writeBytes(file, older));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::link(file, link));
+        // Read back, as Qt adds the current user's flags to the owner's.
+        const QFile::Permissions before = QFile::permissions(file);
+        for (const QString& target : {file, link}) {
+            QVERIFY(writeBytes(file, older));
+            const ExportOutcome outcome = writeExport(r, ExportTarget::file(target));
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QCOMPARE(bytesOf(file), memory.data());
+            QVERIFY(QFile::permissions(file) == before);
+            QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+            QCOMPARE(entries(folder), QStringList{name});
+            QCOMPARE(entries(links), QStringList{name});
+        }
+
+        // Now the link names nothing.
+        QVERIFY(QFile::remove(file));
+        const ExportOutcome refused = writeExport(r, ExportTarget::file(link));
+        QVERIFY(!refused.ok && !refused.interrupted);
+        QVERIFY2(refused.error.contains(link), qPrintable(refused.error));
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(links), QStringList{name});
+    }
+
     // A stop after the last row, while the file is finished (a million rows take seconds to
-    // compress into a workbook), still leaves nothing. Nor is there ever a named file that a
-    // kill would leave, in the target folder or in the temporary one, where the workbook is
-    // composed (its scratch files take several times its size).
-    void stops_data() { files_data(); }
+    // compress into a workbook), still leaves nothing, and an older file of that name as it was.
+    // Nor is there ever another named file that a kill would leave, in the target folder or in
+    // the temporary one, where the workbook is composed (its scratch files take several times
+    // its size).
+    void stops_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("older"); // a file of the export's name is there already
+        for (const ExportKind k :
+             {ExportKind::Csv, ExportKind::Xlsx, ExportKind::Html, ExportKind::JsonLines})
+            for (const bool older : {false, true})
+                QTest::addRow("%s%s", qPrintable(formatTitle(k)), older ? ", older file" : "")
+                    << int(k) << older;
+    }
     void stops()
     {
         QFETCH(int, kind);
@@ -507,6 +583,12 @@
         // another.
         const QString folder =
             m_tmp.path() + QStringLiteral("/ferma/") + QLatin1String(QTest::currentDataTag());
+        QFETCH(bool, older);
+        const QString name = exportFileName(ExportKind(kind), m_now);
+        // All that the target folder may show, at the stop and after it.
+        const QStringList there = older ? QStringList{name} : QStringList();
+        if (older)
+            QVERIFY(QDir().mkpath(folder) && writeBytes(folder + QLatin1Char('/') + name, kOlder));
         QStringList seen;
         // When the last row is reported, both folders are listed before the stop is raised.
         // Anything named at that moment is recorded in seen, and the check on done == total keeps
@@ -522,9 +604,12 @@
         // that never reached its last row.
         QVERIFY(interrupt);
         QVERIFY(outcome.interrupted && !outcome.ok);
-        // Empty before the stop and empty after it: no named file exists while the output is
-        // finished, nor after the stop.
-        QCOMPARE(seen + entries(folder) + entries(scratch.path()), QStringList());
+        // The same before the stop and after it: the target folder shows the older file or
+        // nothing, and the temporary one nothing.
+        QCOMPARE(seen + entries(folder) + entries(scratch.path()), there + there);
+        // The name alone would not tell a file that was emptied.
+        if (older)
+            QCOMPARE(bytesOf(folder + QLatin1Char('/') + name), kOlder);
     }
 
     // The closing notes say what the rows of files that could not be read leave blank: a
@@ -730,15 +815,28 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
-        // Four kinds times three ways gives twelve data rows.
+        QTest::addColumn<bool>("older"); // a file of the export's name is there already
+        // The device is always there, so it has no row with an older file.
+        const struct
+        {
+            const char* how;
+            bool older;
+        } ways[] = {{"full disk", false},
+                    {"full disk", true},
+                    {"/dev/full", false},
+                    {"interrupted", false},
+                    {"interrupted", true}};
+        // Four kinds times five ways gives twenty data rows.
         for (const ExportKind k :
              {ExportKind::Csv, ExportKind::Xlsx, ExportKind::Html, ExportKind::JsonLines})
-            for (const char* how : {"full disk", "/dev/full", "interrupted"})
-                QTest::addRow("%s, %s", qPrintable(formatTitle(k)), how)
-                    << int(k) << QString::fromLatin1(how);
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s%s", qPrintable(formatTitle(k)), way.how,
+                              way.older ? ", older file" : "")
+                    << int(k) << QString::fromLatin1(way.how) << way.older;
     }
     // A write that fails names the file and the cause; an interrupt says nothing of a
-    // failure. Either way nothing is left in the folder, and a device stays a device.
+    // failure. Either way nothing new is left in the folder, an older file of the same name
+    // keeps its content, and a device stays a device.
     void failures()
     {
         QFETCH(int, kind);
@@ -755,6 +853,11 @@
             outcome = writeExport(r, ExportTarget::file(how));
             QVERIFY(QFileInfo(how).exists() && !QFileInfo(how).isFile());
         } else {
+            QFETCH(bool, older);
+            const QString name = exportFileName(ExportKind(kind), m_now);
+            // Written before the limit below, which would hold for this file too.
+            if (older)
+                QVERIFY(QDir().mkpath(folder) && writeBytes(folder + name, kOlder));
             // Stands in for a full disk: every file of the process, the scratch ones too,
             // stops growing at 64 bytes.
             std::optional<FileSizeLimit> limit;
@@ -763,8 +866,10 @@
             if (how == QLatin1String("full disk"))
                 limit.emplace(64);
             outcome = writeExport(r, ExportTarget::folder(folder));
-            // Checked for "interrupted" too: a stop leaves nothing behind either.
-            QCOMPARE(entries(folder), QStringList());
+            // Checked for "interrupted" too: a stop leaves no more than it found either.
+            QCOMPARE(entries(folder), older ? QStringList{name} : QStringList());
+            if (older)
+                QCOMPARE(bytesOf(folder + name), kOlder);
         }
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.interrupted, bool(interrupt));
